Let zoo.json state shared values for plots and animals once. Today each plot has to spell out IdleEarnCoin, LevelUpCost and TimeDelayLevelup, and each animal has to spell out IsMove and IdleCost, even when many entries carry the same values, so a balance change means repeating one number many times. Accept two optional top-level sections, "landDefaults" and "animalDefaults", that supply these values wherever an entry leaves them out; a value in the entry itself wins. Faults in a shared value should be reported at its own place. Files without the sections must load exactly as now.

The loader treats the three plot tables and the two animal behaviour values as required in each entry. ReadLand calls node.Field("IdleEarnCoin").Array(4, 4), node.Field("LevelUpCost").Array(3, 3) and node.Field("TimeDelayLevelup").Array(2, 2), and the animals loop calls Bool() on IsMove and Float(0, 1000) on IdleCost. In JsonReader these are the required forms, so a missing value is an error. The file's author therefore has no way to say that most plots share a waiting time or that most animals earn the same amount.

The cost shows up when the numbers are tuned. Changing a wait that several plots have in common means changing it in each of them, and a forgotten plot is still valid JSON with valid ranges, so nothing reports it. The same holds for animals, of which there is one entry for each id in the collection. A shared section removes that repetition, and an entry that really differs then stands out because it is the one that states a value.

The sections need to be optional and absent by default. root.RejectUnknownKeys currently allows lands, landSpacing, camera and animals, so a file that contains landDefaults today gets an unknown key error. Extending that list is the only acceptance change at the root. A file without the new keys goes through the same reads with the same bounds in the same order, so its values and its errors stay as they are.

I considered parsing the defaults into a LandData and copying from it when a plot lacks a table. That needs separate bookkeeping for which tables the section really contains, because a zero-filled array looks the same as a missing one. It also loses the JSON path, so a later complaint about a shared value would point at the plot, where there is nothing to fix. Choosing between two readers avoids both problems: FieldOrShared returns the entry's field or the section's field, and whatever reads it reports at the right path.

Another option is to switch the plot reads to the optional forms, such as FloatOr or ArrayOrEmpty, with fallbacks in code. I reject that because a plot that lacks a table when no default exists would then load silently. With FieldOrShared, when neither side has the key the result is the entry's own missing field, so the required read still reports it there, as it does now.

The lookup needs one careful condition. ReadLand returns a plot with zero-filled tables when its node is not an object, and the loop over plots 1 and up then finds LevelUpCost[0] equal to 0 and reports a missing unlock price. If FieldOrShared fell back for a malformed node as well, that complaint would land on landDefaults, whose price may be perfectly good. So the fallback applies only when the entry is an object that lacks the key, which I check through node() and is_object() because calling Object() could itself report an error.

Take a plot at index 3 that omits LevelUpCost, in a file with landDefaults holding LevelUpCost [500, 1000, 2000]. Under the present lines, landDefaults is rejected as an unknown key, the plot's LevelUpCost is reported missing, its first cost stays 0, and the unlock check adds "expected an unlock price above 0" at /lands/3/LevelUpCost/0. Under the new lines the plot gets 500, 1000 and 2000, and none of those three errors appears. If the same plot states [800, 1000, 2000] itself, it keeps 800.

The unlock check has to follow the same lookup. It compares the stored cost with 0 and then names a field, and if the 0 came from landDefaults, the fix belongs there. With a shared LevelUpCost of [0, 1000, 2000], each of plots 1 to 4 that relies on it fails the check, and the message goes to /landDefaults/LevelUpCost/0. JsonErrors drops an error equal to one it already holds, so this appears once rather than once per plot. Plot 0 may still use that table, since the loop starts at index 1.

The shared section should be checked even when no entry uses it. Otherwise a typo in landDefaults would stay hidden until somebody removes a table from a plot. CheckLandDefaults reads each table that is there into a LandData that is thrown away, and CheckAnimalDefaults does the same for IsMove and IdleCost. Both stop at once when the section is absent, because Object() would report a missing section as required.

To keep the rules identical for both places, I move the three table loops out of ReadLand into ReadIdleEarnCoin, ReadLevelUpCost and ReadTimeDelayLevelup, each of which takes the field to read and the plot to fill. The bounds, the item counts and the check for falling earnings are kept as they are. The upper bound of IdleCost is now needed in two functions, so it becomes the constant kMaxIdleCost. A shared IdleEarnCoin of [5, 5, 8, 7] gives one error at /landDefaults/IdleEarnCoin/3, and a plot that relies on it still stores the 7, just as a plot with its own such table does now.

A table is taken whole or not at all. A plot that states IdleEarnCoin with two items still fails the count of four, and the missing items are not filled from landDefaults. Merging item by item would make it hard to see which level a number belongs to, and it would weaken the count check. Similarly, a key that is present with a null value counts as stated and is reported as the wrong type.

For animals, an entry of just {"ID": 4} with animalDefaults of {"IsMove": true, "IdleCost": 1} currently produces a missing error for each of the two values. With the new lines it loads as a walking animal with an IdleCost of 1. ID stays outside the sections: it identifies the entry, so an ID inside animalDefaults is reported as an unknown key. ID, Name, CountAnimalToUnlock and Avatars are likewise refused in landDefaults, since they describe one particular plot.

Callers need no change. The signature of LoadZooContent and the shape of ZooContent are the same, so the content check, the zoo scene and the chest panel, which copies the plot list, receive complete plots and animals without knowing where a value came from. If there is a written description of the content files, it probably needs a line about the two sections, which still has to be checked.

A test should load a small file in which one plot and one animal rely on the sections and another of each states its own values, and compare the resulting numbers. It should also pin down that a faulty shared table used by several plots gives one error at the section's path, that an unused faulty table is still reported, and that a value missing from both places is reported at the entry. A plot that is not an object deserves a case too, to confirm that no unlock price error is placed on a sound landDefaults.

@@ -4,6 +4,10 @@
  * against them in both directions: no unknown ids and none left out. Zoo() supplies those ids from
  * the game content, so calling it loads that content first. Faulty values are reported and kept,
  * and loading carries on.
+ *
+ * Two optional sections hold values that entries share: "landDefaults" (IdleEarnCoin, LevelUpCost,
+ * TimeDelayLevelup) and "animalDefaults" (IsMove, IdleCost). An entry that leaves one of these
+ * out takes it from there; a value the entry states itself wins, a table always as a whole.
  */
 #include "content/zoo_content.h"
 
@@ -40,7 +44,65 @@
     return avatar;
 }
 
-LandDataRef ReadLand(const JsonReader& node, int32_t id) {
+// The highest coins per minute an animal may bring, in its entry or in "animalDefaults".
+constexpr float kMaxIdleCost = 1000;
+
+// The entry's own field when it has the key, else the shared one. Either keeps its own path, so
+// an error in a shared value is placed in the defaults section. When neither is there, this is
+// the entry's missing field, and a required read reports the entry.
+JsonReader FieldOrShared(const JsonReader& node, const JsonReader& defaults, const char* key) {
+    // An entry that is not an object takes nothing from the defaults: its fault is its own.
+    const auto* value = node.node();
+    const bool isObject = value && value->is_object();
+    if (isObject && !node.Has(key) && defaults.Has(key)) return defaults.Field(key);
+    return node.Field(key);
+}
+
+void ReadIdleEarnCoin(const JsonReader& field, LandData& land) {
+    const auto earn = field.Array(4, 4);
+    for (size_t i = 0; i < earn.size(); ++i) {
+        land.IdleEarnCoin[i] = earn[i].Float(0, 10000);
+        // Equal neighbours pass: 5, 5, 8, 7 reports only the last value, since 7 is below 8.
+        if (i > 0 && land.IdleEarnCoin[i] < land.IdleEarnCoin[i - 1])
+            earn[i].Error("expected earnings that do not fall from one level to the next");
+    }
+}
+
+void ReadLevelUpCost(const JsonReader& field, LandData& land) {
+    const auto cost = field.Array(3, 3);
+    for (size_t i = 0; i < cost.size(); ++i)
+        land.LevelUpCost[i] = cost[i].Int(0, 100000000);
+}
+
+void ReadTimeDelayLevelup(const JsonReader& field, LandData& land) {
+    // Entry 0 is unused (a plot is unlocked, not levelled, at level 0): the file lists the
+    // two waits of levels 1 and 2.
+    const auto delay = field.Array(2, 2);
+    for (size_t i = 0; i < delay.size(); ++i)
+        land.TimeDelayLevelup[i + 1] = delay[i].Int(1, 7 * 24 * 3600);
+}
+
+// Reads the shared plot tables by themselves, so a fault is reported even when no plot uses the
+// table. Plots that do use it trip over the same error, which JsonErrors keeps only once.
+void CheckLandDefaults(const JsonReader& defaults) {
+    if (!defaults.present() || !defaults.Object()) return;
+    LandData scratch;
+    if (defaults.Has("IdleEarnCoin")) ReadIdleEarnCoin(defaults.Field("IdleEarnCoin"), scratch);
+    if (defaults.Has("LevelUpCost")) ReadLevelUpCost(defaults.Field("LevelUpCost"), scratch);
+    if (defaults.Has("TimeDelayLevelup"))
+        ReadTimeDelayLevelup(defaults.Field("TimeDelayLevelup"), scratch);
+    defaults.RejectUnknownKeys({"IdleEarnCoin", "LevelUpCost", "TimeDelayLevelup"});
+}
+
+// The same for the values animals share.
+void CheckAnimalDefaults(const JsonReader& defaults) {
+    if (!defaults.present() || !defaults.Object()) return;
+    if (defaults.Has("IsMove")) defaults.Field("IsMove").Bool();
+    if (defaults.Has("IdleCost")) defaults.Field("IdleCost").Float(0, kMaxIdleCost);
+    defaults.RejectUnknownKeys({"IsMove", "IdleCost"});
+}
+
+LandDataRef ReadLand(const JsonReader& node, const JsonReader& defaults, int32_t id) {
     // A plot is returned even for a malformed node, so the caller can dereference every entry of
     // zoo.lands without a null check.
     auto land = std::make_shared<LandData>();
@@ -60,21 +122,10 @@
     for (size_t i = 0; i < avatars.size(); ++i)
         land->Avatars[i + 1] = ReadAvatar(avatars[i]);
 
-    const auto earn = node.Field("IdleEarnCoin").Array(4, 4);
-    for (size_t i = 0; i < earn.size(); ++i) {
-        land->IdleEarnCoin[i] = earn[i].Float(0, 10000);
-        // Equal neighbours pass: 5, 5, 8, 7 reports only the last value, since 7 is below 8.
-        if (i > 0 && land->IdleEarnCoin[i] < land->IdleEarnCoin[i - 1])
-            earn[i].Error("expected earnings that do not fall from one level to the next");
-    }
-    const auto cost = node.Field("LevelUpCost").Array(3, 3);
-    for (size_t i = 0; i < cost.size(); ++i)
-        land->LevelUpCost[i] = cost[i].Int(0, 100000000);
-    // Entry 0 is unused (a plot is unlocked, not levelled, at level 0): the file lists the
-    // two waits of levels 1 and 2.
-    const auto delay = node.Field("TimeDelayLevelup").Array(2, 2);
-    for (size_t i = 0; i < delay.size(); ++i)
-        land->TimeDelayLevelup[i + 1] = delay[i].Int(1, 7 * 24 * 3600);
+    // The tables that plots may share.
+    ReadIdleEarnCoin(FieldOrShared(node, defaults, "IdleEarnCoin"), *land);
+    ReadLevelUpCost(FieldOrShared(node, defaults, "LevelUpCost"), *land);
+    ReadTimeDelayLevelup(FieldOrShared(node, defaults, "TimeDelayLevelup"), *land);
     node.RejectUnknownKeys({"ID", "Name", "CountAnimalToUnlock", "Avatars", "IdleEarnCoin",
                             "LevelUpCost", "TimeDelayLevelup"});
     return land;
@@ -121,6 +172,12 @@
     if (!doc) return zoo;
     JsonReader root(*doc, "content/zoo.json", errors);
 
+    // Both sections may be absent; then every entry has to state all its values itself.
+    const JsonReader landDefaults = root.Field("landDefaults");
+    const JsonReader animalDefaults = root.Field("animalDefaults");
+    CheckLandDefaults(landDefaults);
+    CheckAnimalDefaults(animalDefaults);
+
     // Every plot is read even when the count is wrong, so one run reports all their problems.
     const auto lands = root.Field("lands").Array();
     if (root.Field("lands").present() && lands.size() != ZooContent::kLandCount)
@@ -129,11 +186,14 @@
     // Plots past the fifth are not read, so zoo.lands never outgrows kLandCount; a shorter list
     // gives fewer plots, and callers can't count on five.
     for (size_t i = 0; i < lands.size() && i < ZooContent::kLandCount; ++i)
-        zoo.lands.push_back(ReadLand(lands[i], static_cast<int32_t>(i)));
+        zoo.lands.push_back(ReadLand(lands[i], landDefaults, static_cast<int32_t>(i)));
     for (size_t i = 1; i < zoo.lands.size(); ++i) {
         // Plot 0 is the tutorial's: it always unlocks; the others need a price to be bought at.
+        // A shared price is reported in the defaults, once for all the plots that use it.
         if (zoo.lands[i]->LevelUpCost[0] <= 0)
-            lands[i].Field("LevelUpCost").Index(0).Error("expected an unlock price above 0");
+            FieldOrShared(lands[i], landDefaults, "LevelUpCost")
+                .Index(0)
+                .Error("expected an unlock price above 0");
     }
     zoo.landSpacing = root.Field("landSpacing").Float(6, 50);
     ReadCamera(root.Field("camera"), zoo.camera);
@@ -144,8 +204,8 @@
     for (const JsonReader& a : animals.Array()) {
         ZooAnimal animal;
         animal.ID = a.Field("ID").Int();
-        animal.IsMove = a.Field("IsMove").Bool();
-        animal.IdleCost = a.Field("IdleCost").Float(0, 1000);
+        animal.IsMove = FieldOrShared(a, animalDefaults, "IsMove").Bool();
+        animal.IdleCost = FieldOrShared(a, animalDefaults, "IdleCost").Float(0, kMaxIdleCost);
         a.RejectUnknownKeys({"ID", "IsMove", "IdleCost"});
         // With no ids passed in there is nothing to compare with, and the check is skipped;
         // otherwise every entry would be reported as unknown.
@@ -162,7 +222,8 @@
         if (!seen.count(id) && animals.present())
             animals.Error(fmt::format("expected an entry for animal {}", id));
     }
-    root.RejectUnknownKeys({"lands", "landSpacing", "camera", "animals"});
+    root.RejectUnknownKeys(
+        {"lands", "landDefaults", "landSpacing", "camera", "animals", "animalDefaults"});
     return zoo;
 }
 
